The socket tests stop too early in the life of a served frame. They check that a server removes its socket file on SIGTERM and that a second server is refused, but not what follows. Please cover a client that asks after the server has ended, a path that is served again after its server ended or was killed, and a path that is served once a blocking file is removed. Also cover two frames served side by side: updating, locking or stopping one must leave the other answering. Regressions here would strand users on a dead path or disturb a second frame.

The update test ends the server with SIGTERM, expects exit status 0 and expects that the socket file is gone. That is its last check. A user's next steps are to run a client against the old path or to start a server there again, and this test takes neither of them.

The test for a second server has the same shape. It proves that the second server is refused with exit code 1 and a message naming the first server's pid, and that the first still answers `info`. It does not show that the refusal ends with the first server. A server that refused a path for good after one conflict would pass it.

The test with a plain file in the way checks that the content is still "keep me" after the refusal, and ends there. The comment above it distinguishes such a file from a stale socket, which implies that a stale socket is treated differently. A killed server is what leaves a stale socket behind, because SIGKILL gives it no chance to clean up. I therefore want a test that produces one for real.

The request lock test holds one frame's lock and shows that a client of that frame is told "busy (41)", even with another runtime folder. The in-process frames "virtual" and "virtual:4204" answer meanwhile, but no other process can reach those, so they say little about a second served frame. A single lock shared by all sockets would satisfy these checks, although the comment says the lock belongs to the processes that reach one frame.

All these cases need a server on a path that the test chooses. `StartServer` returns the path that it served and takes no path as an argument, so it does not fit a restart on a known path. It also probably watches for the socket to appear, and a stale file could mislead such a wait. `StartServer` is documented to run `ostrel virtual-frame --listen SOCK --profile P`, so I build the same argument list in `ServeArgs` and pass it to `StartOstrel`, which the concurrent test already uses.

A server started that way is not ready at once, so the test has to wait. The update test already contains the right loop: it runs `info` until the exit code is 0 and a Version line is present, sleeps 200 ms between tries and gives up after 10 seconds. I move that loop into `AwaitInfo`, which returns the last `ChildResult`. The update test and the new cases then wait in the same way, and a failure still prints the last client run.

I consider a derived fixture for these helpers, because `Ostrel` and `Env` are protected members of `CliTest`. It would put some tests into a suite with another name, which could upset a test filter, and it gains little. A free function that takes the environment and calls `RunChild` works just as well, since each test body can pass `Env()`. `InfoArgs` supplies the `info` arguments, and the existing client runs that I touch use it too, with the same arguments as before.

The wait must keep its present meaning. Suppose the first `info` after the transfer exits with 1 and the second exits with 0 and a Version line containing 4402. Today `version` is empty after the first run, the loop sleeps, and the second run ends it, so the search for 4402 succeeds. `AwaitInfo` returns that second result, and the same search runs on its Version line. If a frame came back with 4401, both forms would stop at that answer and fail. I do not make the helper wait for a particular version, because that would hide a wrong first answer.

For the client that comes after SIGTERM, the expected text is already settled. The failure test expects exit code 1 and "missing.sock: No such file or directory" for a path with nothing on it, and after a clean end the served path is in the same state. If the socket was `/tmp/t/frame.sock`, the present test stops once that file is gone. The extended one also runs `info` and expects exit code 1 with "/tmp/t/frame.sock: No such file or directory" in the error output.

For the killed server I first check the setup: the child ended by SIGKILL within the limit, and the socket file still exists. Otherwise the test could pass without a stale socket. The client run against it must fail without reaching its time limit. I do not pin the wording or the exact exit code, because none of the checks I work from fixes them for a dead socket. Then a new server starts on the path, must answer with version 4401, and must itself remove the socket on SIGTERM.

The two-frame update test needs frames that can be told apart afterwards. Both start as 4401, and only the first takes the 4402 image, with the same image options as the existing update. I then expect 4402 from the first and the unchanged Version line from the second. I compare that line and not the whole table, because the version is what an update changes. Stopping the first server must then remove only its own socket and leave the second frame answering.

The lock case belongs inside the existing lock test, where the lock is already held. I start the neighbouring server there, require that `FrameLockFile` gives a different file for its socket, and expect `info` on it to succeed. Afterwards I query the first frame again and expect "busy (41)", so the neighbour's success cannot come from a lock that was lost in between. Releasing the lock and the final successful `info` stay as they are.

Two smaller additions complete the refusals. Once the first server has ended with status 0, a new server on the same path must answer. Once the plain file is removed, a server on that path must answer as well. Both follow a refusal in the same test, so they show that the refusal depends on the obstacle and leaves nothing behind that blocks the path.

The existing checks all stay, and no test changes its name. The cost is run time, since several tests start one more server and a few more clients. The taking over of a stale socket is the expectation I infer most, from the comment about stale sockets, so it is the one to look at first if a new case fails. The opening comment of the file speaks of one virtual frame, which is no longer accurate, so I reword it to cover several frames and the fate of a socket path.

@@ -1,5 +1,6 @@
-// One virtual frame served on a Unix socket by one process, used by others: identity, a
-// firmware update that the frame boots, and clients that contend for the request lock.
+// Virtual frames served on Unix sockets, each by one process and used by others: identity, a
+// firmware update that the frame boots, clients that contend for the request lock, and what
+// becomes of a socket path when its server ends, is killed or has a neighbour.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -24,6 +25,32 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The arguments of `info` on the frame served at `socket`.
+std::vector<std::string> InfoArgs(const std::string& socket) {
+  return {"--frame", "socket:" + socket, "info"};
+}
+
+// The arguments of a server of a 4401 frame on a path that the test chooses.
+std::vector<std::string> ServeArgs(const std::string& socket) {
+  return {"virtual-frame", "--listen", socket, "--profile", "4401"};
+}
+
+// Runs `info` on the frame served at `socket` until it answers with its version, for about
+// 10 s at most: a server may still be starting, a frame may be re-enumerating. Returns the
+// last run.
+ChildResult AwaitInfo(const std::string& socket, const std::vector<std::string>& env) {
+  std::vector<std::string> argv = InfoArgs(socket);
+  argv.insert(argv.begin(), kOstrel);
+  ChildResult r;
+  const auto deadline = Clock::now() + seconds(10);
+  while (Clock::now() < deadline) {
+    r = RunChild(argv, env, kChildLimit);
+    if (r.exitCode == 0 && !LineStarting(r.out, "Version").empty()) break;
+    std::this_thread::sleep_for(milliseconds(200));
+  }
+  return r;
+}
+
 TEST_F(CliTest, SocketFrameTakesAnUpdateAndBootsIt) {
   ChildProcess server;
   const std::string socket = StartServer(server, "4401");
@@ -41,15 +68,8 @@
   EXPECT_NE(r.out.find("The firmware update is complete"), std::string::npos) << r.out;
 
   // The frame re-enumerates after the transfer; then it runs the new firmware.
-  std::string version;
-  const auto deadline = Clock::now() + seconds(10);
-  while (Clock::now() < deadline) {
-    r = Ostrel({"--frame", frame, "info"});
-    version = LineStarting(r.out, "Version");
-    if (r.exitCode == 0 && !version.empty()) break;
-    std::this_thread::sleep_for(milliseconds(200));
-  }
-  EXPECT_NE(version.find("4402"), std::string::npos) << Show(r);
+  r = AwaitInfo(socket, Env());
+  EXPECT_NE(LineStarting(r.out, "Version").find("4402"), std::string::npos) << Show(r);
 
   // The server ends on SIGTERM with status 0 and takes its socket file away.
   ASSERT_TRUE(server.Running()) << server.Err();
@@ -57,6 +77,71 @@
   const ChildResult end = server.Wait(seconds(10));
   EXPECT_EQ(end.exitCode, 0) << Show(end);
   EXPECT_FALSE(fs::exists(socket));
+
+  // A client that comes too late is told that nothing is there.
+  r = Ostrel(InfoArgs(socket));
+  EXPECT_EQ(r.exitCode, 1) << Show(r);
+  EXPECT_NE(r.err.find(socket + ": No such file or directory"), std::string::npos) << Show(r);
+}
+
+// A killed server cannot take its socket file away. A client fails on what is left, and the
+// next server on the path replaces it.
+TEST_F(CliTest, SocketLeftByAKilledServerIsReplaced) {
+  ChildProcess killed;
+  const std::string socket = StartServer(killed, "4401");
+  ASSERT_FALSE(socket.empty());
+  killed.Signal(SIGKILL);
+  const ChildResult death = killed.Wait(seconds(10));
+  ASSERT_FALSE(death.timedOut) << Show(death);
+  ASSERT_EQ(death.signal, SIGKILL) << Show(death);
+  ASSERT_TRUE(fs::exists(socket)) << "the test needs a stale socket";
+
+  ChildResult r = Ostrel(InfoArgs(socket));
+  EXPECT_FALSE(r.timedOut) << Show(r);
+  EXPECT_NE(r.exitCode, 0) << Show(r);
+
+  ChildProcess next;
+  ASSERT_TRUE(StartOstrel(next, ServeArgs(socket)));
+  r = AwaitInfo(socket, Env());
+  ASSERT_EQ(r.exitCode, 0) << Show(r);
+  EXPECT_NE(LineStarting(r.out, "Version").find("4401"), std::string::npos) << r.out;
+
+  next.Signal(SIGTERM);
+  const ChildResult end = next.Wait(seconds(10));
+  EXPECT_EQ(end.exitCode, 0) << Show(end);
+  EXPECT_FALSE(fs::exists(socket));
+}
+
+// Two frames served side by side: what happens to one is not seen on the other.
+TEST_F(CliTest, UpdateAndEndOfOneServedFrameLeaveTheOtherAlone) {
+  ChildProcess server;
+  const std::string socket = StartServer(server, "4401");
+  ASSERT_FALSE(socket.empty());
+  ChildProcess neighbour;
+  const std::string neighbourSocket = Path("second.sock");
+  ASSERT_TRUE(StartOstrel(neighbour, ServeArgs(neighbourSocket)));
+  ChildResult r = AwaitInfo(neighbourSocket, Env());
+  ASSERT_EQ(r.exitCode, 0) << Show(r);
+  const std::string neighbourVersion = LineStarting(r.out, "Version");
+  ASSERT_NE(neighbourVersion.find("4401"), std::string::npos) << r.out;
+
+  const std::string image = MakeImage("4402.bin", {"--release", "0x1809", "--version", "4402"});
+  ASSERT_FALSE(image.empty());
+  r = Ostrel({"--frame", "socket:" + socket, "firmware", "update", image});
+  ASSERT_EQ(r.exitCode, 0) << Show(r);
+  r = AwaitInfo(socket, Env());
+  EXPECT_NE(LineStarting(r.out, "Version").find("4402"), std::string::npos) << Show(r);
+  r = Ostrel(InfoArgs(neighbourSocket));
+  EXPECT_EQ(r.exitCode, 0) << Show(r);
+  EXPECT_EQ(LineStarting(r.out, "Version"), neighbourVersion) << Show(r);
+
+  server.Signal(SIGTERM);
+  const ChildResult end = server.Wait(seconds(10));
+  EXPECT_EQ(end.exitCode, 0) << Show(end);
+  EXPECT_FALSE(fs::exists(socket));
+  EXPECT_TRUE(fs::exists(neighbourSocket));
+  r = Ostrel(InfoArgs(neighbourSocket));
+  EXPECT_EQ(r.exitCode, 0) << Show(r);
 }
 
 // Clients sharing one XDG_RUNTIME_DIR share the request lock: every run gets whole replies,
@@ -65,7 +150,7 @@
   ChildProcess server;
   const std::string socket = StartServer(server, "4401");
   ASSERT_FALSE(socket.empty());
-  const std::vector<std::string> args{"--frame", "socket:" + socket, "info"};
+  const std::vector<std::string> args = InfoArgs(socket);
 
   const ChildResult reference = Ostrel(args);
   ASSERT_EQ(reference.exitCode, 0) << Show(reference);
@@ -140,7 +225,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.socket);
-    const ChildResult r = Ostrel({"--frame", "socket:" + c.socket, "info"});
+    const ChildResult r = Ostrel(InfoArgs(c.socket));
     EXPECT_EQ(r.exitCode, c.exitCode) << Show(r);
     ASSERT_EQ(Lines(r.err).size(), 1u) << Show(r);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << Show(r);
@@ -159,7 +244,7 @@
   const std::string socket = StartServer(server, "4401");
   ASSERT_FALSE(socket.empty());
   const std::string lockFile = FrameLockFile(socket);
-  ASSERT_EQ(Ostrel({"--frame", "socket:" + socket, "info"}).exitCode, 0) << "makes the file";
+  ASSERT_EQ(Ostrel(InfoArgs(socket)).exitCode, 0) << "makes the file";
   const int lock = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(lock, 0) << lockFile;
   ASSERT_EQ(::flock(lock, LOCK_EX), 0);
@@ -169,7 +254,7 @@
     EXPECT_EQ(r.exitCode, 0) << profile << Show(r);
   }
 
-  const ChildResult r = Ostrel({"--frame", "socket:" + socket, "info"});
+  const ChildResult r = Ostrel(InfoArgs(socket));
   EXPECT_EQ(r.exitCode, 1) << Show(r);
   ASSERT_EQ(Lines(r.err).size(), 1u) << Show(r);
   EXPECT_NE(r.err.find("no frame answered: busy (41): process " + std::to_string(::getpid())),
@@ -187,8 +272,19 @@
   EXPECT_EQ(other.exitCode, 1) << Show(other);
   EXPECT_NE(other.err.find("busy (41)"), std::string::npos) << Show(other);
 
+  // The lock is one frame's: a frame served on another socket answers while this one is busy.
+  ChildProcess neighbour;
+  const std::string neighbourSocket = Path("second.sock");
+  ASSERT_TRUE(StartOstrel(neighbour, ServeArgs(neighbourSocket)));
+  const ChildResult free = AwaitInfo(neighbourSocket, Env());
+  EXPECT_EQ(free.exitCode, 0) << Show(free);
+  EXPECT_NE(FrameLockFile(neighbourSocket), lockFile);
+  const ChildResult still = Ostrel(InfoArgs(socket));
+  EXPECT_EQ(still.exitCode, 1) << Show(still);
+  EXPECT_NE(still.err.find("busy (41)"), std::string::npos) << Show(still);
+
   ::close(lock);
-  const ChildResult after = Ostrel({"--frame", "socket:" + socket, "info"});
+  const ChildResult after = Ostrel(InfoArgs(socket));
   EXPECT_EQ(after.exitCode, 0) << Show(after);
 }
 
@@ -203,8 +299,17 @@
   EXPECT_EQ(second.err, "ostrel: " + socket +
                             " is already served by another program (ostrel, pid " +
                             std::to_string(first.Pid()) + ")\n");
-  const ChildResult info = Ostrel({"--frame", "socket:" + socket, "info"});
+  const ChildResult info = Ostrel(InfoArgs(socket));
   EXPECT_EQ(info.exitCode, 0) << Show(info);
+
+  // The refusal lasts as long as the first server: once that has ended, the path is free.
+  first.Signal(SIGTERM);
+  const ChildResult end = first.Wait(seconds(10));
+  ASSERT_EQ(end.exitCode, 0) << Show(end);
+  ChildProcess next;
+  ASSERT_TRUE(StartOstrel(next, ServeArgs(socket)));
+  const ChildResult again = AwaitInfo(socket, Env());
+  EXPECT_EQ(again.exitCode, 0) << Show(again);
 }
 
 // A file in the way of the socket is not a stale socket: it is kept, and the server refuses.
@@ -218,6 +323,13 @@
   std::string content;
   std::getline(in, content);
   EXPECT_EQ(content, "keep me");
+
+  // With the file out of the way, the same path can be served.
+  ASSERT_TRUE(fs::remove(path));
+  ChildProcess server;
+  ASSERT_TRUE(StartOstrel(server, ServeArgs(path)));
+  const ChildResult info = AwaitInfo(path, Env());
+  EXPECT_EQ(info.exitCode, 0) << Show(info);
 }
 
 }  // namespace
